In the HTML key map sheet, a long keystroke is broken after a '+' so that the columns stay narrow enough for a portrait page. That fails in two cases. If the key's name contains a blank, as in "alt+ctl+shft+Page Down", the long part before the blank is never broken and widens its column. If the name is not plain ASCII, the break can land far from the visible middle. Both kinds of keystroke should break near the middle of what the reader sees. Blankless plain ASCII keystrokes must render exactly as they do today.

CellHtml decides whether a cell gets a `<br>`. It returns the escaped text unbroken if the text is at most kLongestUnbroken (12) cells wide, or if it contains a blank anywhere. Otherwise it looks for the '+' nearest the middle and breaks after it. The comment above the constant gives the purpose: six keystrokes should fit across a portrait page.

The blank test assumes that a blank gives the renderer a useful place to wrap. For a function name such as "Encoder + PushBtn" that is true, because its words are short. For a keystroke it is not, because the blank sits inside the key's name, at the far end of the text. Everything before it is still one unbreakable word, and such a word sets the minimum width of its column.

The second weakness is a mix of units. The threshold is compared with DisplayWidth, which counts terminal cells, but `middle` is `text.size() / 2` and `distance` works on byte offsets. For ASCII the two agree. For a key name in another script each letter takes two or more bytes, so the computed middle drifts to the right, towards the key name. Sheet names come through a KeyNamer, and DisplayWidth exists because key names may be in any script, so this is probably a real input and not just a theoretical one.

Two examples show the difference. "alt+ctl+shft+Page Down" comes out today without any `<br>`, and its first word is 17 cells wide. Measured by itself, that word has its middle at 8, and the '+' after "ctl" ends a first line of exactly 8 cells, so the cell becomes "alt+ctl+<br>shft+Page Down". "alt+ctl+shft+Пробел" is 19 cells but 25 bytes. Today the middle is 12, so the break falls after "shft+", which leaves a first line of 13 cells, over the limit, above a second line of 6. Counted in cells the middle is 9, the break falls after "ctl+", and the lines are 8 and 11 cells wide.

I therefore make the word the unit of the decision. BreakAfter takes one word, returns npos if it fits, and otherwise picks the '+' whose first line is closest to half the word's display width. WordHtml escapes the word and inserts the `<br>`. CellHtml walks through the text from blank to blank and joins the results. Simply dropping the blank test would be shorter, but then the middle would be taken over the whole text including "Down", and a text of several short words with a '+' between them could get a forced break that it does not need, since "Encoder + PushBtn" is 17 cells wide.

Breaking a word into more than two lines is another possibility, and I leave it alone. A half may still be wider than 12 cells if the key's name itself is long, but a third line would change the output for ASCII keystrokes that render acceptably now, and it would make the rows taller.

For a blankless ASCII text the new code must choose the same '+' as before. There the display width equals the byte size, so the middle is the same, and the width of the first line equals `at + 1`, so the distances are the same too. The comparison stays strictly less-than, so on a tie the earlier '+' still wins. The loop bounds and the test for a following '+' also stay, so there is no break after a leading '+', at the end of a word, or between two '+' as in "ctl++".

Some details need care. The blanks have to be copied one for one, so that leading, trailing and doubled blanks survive. An empty cell has to yield an empty string, which it does, because the first search finds no blank and the empty word is returned. The break is still chosen on the raw text and each half is escaped afterwards, so an entity such as `&amp;` cannot be split. A '+' byte never occurs inside a multi-byte UTF-8 character, so cutting there is safe as well.

RenderHtml feeds the window's page, the print preview, the HTML export and the show command, so all of them get the new breaks, while its signature stays as it is. Tests should pin both examples above, "alt+ctl+shft+=+key" still breaking after "ctl+", and "Encoder + PushBtn" staying without a `<br>`. Whether an existing check expects a long keystroke with a blank to stay unbroken still has to be checked.

@@ -1,6 +1,7 @@
 // The sheet as an HTML page. Only plain tags and attributes, no style sheet: the window prints
 // it through wx's own HTML renderer, which knows no CSS, and a browser shows it the same way.
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
@@ -34,25 +35,47 @@
 }
 
 // A long keystroke ("alt+ctl+shft+=+key") has no blank where a line may break: it breaks after
-// the '+' nearest its middle, so that six of them fit across a portrait page.
+// the '+' nearest its middle, so that six of them fit across a portrait page. A blank in the
+// key's name ("alt+ctl+shft+Page Down") still leaves a long word before it, so each word of a
+// cell is measured by itself, in the cells of DisplayWidth and not in bytes.
 constexpr std::size_t kLongestUnbroken = 12;
 
-std::string CellHtml(const std::string& text) {
-    if (DisplayWidth(text) <= kLongestUnbroken || text.find(' ') != std::string::npos) {
-        return Escaped(text);
-    }
-    const std::size_t middle = text.size() / 2;
-    const auto distance = [&](std::size_t at) {
-        return at + 1 > middle ? at + 1 - middle : middle - at - 1;
-    };
+// The position of the '+' that ends the word's first line; npos if the word stays on one line.
+std::size_t BreakAfter(std::string_view word) {
+    const std::size_t width = DisplayWidth(word);
+    if (width <= kLongestUnbroken) return std::string::npos;
+    const std::size_t middle = width / 2;
+    std::size_t smallestDistance = 0;  // that of breakAfter, once there is one
     std::size_t breakAfter = std::string::npos;
     // Not at the end nor between two of them ("ctl++").
-    for (std::size_t at = 1; at + 1 < text.size(); ++at) {
-        if (text[at] != '+' || text[at + 1] == '+') continue;
-        if (breakAfter == std::string::npos || distance(at) < distance(breakAfter)) breakAfter = at;
+    for (std::size_t at = 1; at + 1 < word.size(); ++at) {
+        if (word[at] != '+' || word[at + 1] == '+') continue;
+        const std::size_t firstLine = DisplayWidth(word.substr(0, at + 1));
+        const std::size_t distance = firstLine > middle ? firstLine - middle : middle - firstLine;
+        if (breakAfter == std::string::npos || distance < smallestDistance) {
+            breakAfter = at;
+            smallestDistance = distance;
+        }
     }
-    if (breakAfter == std::string::npos) return Escaped(text);
-    return Escaped(text.substr(0, breakAfter + 1)) + "<br>" + Escaped(text.substr(breakAfter + 1));
+    return breakAfter;
+}
+
+std::string WordHtml(std::string_view word) {
+    const std::size_t breakAfter = BreakAfter(word);
+    if (breakAfter == std::string::npos) return Escaped(word);
+    return Escaped(word.substr(0, breakAfter + 1)) + "<br>" + Escaped(word.substr(breakAfter + 1));
+}
+
+// The blanks between the words stay as they are: a line may break there anyway.
+std::string CellHtml(std::string_view text) {
+    std::string html;
+    while (true) {
+        const std::size_t blank = text.find(' ');
+        html += WordHtml(text.substr(0, blank));
+        if (blank == std::string::npos) return html;
+        html += ' ';
+        text.remove_prefix(blank + 1);
+    }
 }
 
 std::string Row(const std::vector<std::string>& cells, std::string_view tag) {
